When an element box is carried by keyboard, the dashed frame that marks the current target can be partly or wholly hidden. A target flush with the form's edge loses the frame on that side, and a target smaller than the carried box can have its frame completely covered by the box. The candidate then cannot see properly where the box would be dropped. For targets inside the form, the frame should be visible on all four sides in both cases. The frame may overlap the box's edge where there is no room, but its amber tint must not discolour the box.

ShowTarget gives the marker the target rectangle grown by kMarkerMargin, which is 4, on every side. It then centres the carried box on the target and raises the box above the marker. This shows a full frame only if the form has 4 pixels of room around the target and the box is not much larger than the target. Nothing in the function checks either condition.

The first failure is at the form's edge. The marker is a child of the form, so whatever lies outside the form is clipped. Take a target at (0, 100) of size 120 by 40 with a box of the same size, in a form of 800 by 600. The marker now gets (-4, 96) and 128 by 48. The pen is 3 wide and inset by 1.5, so the left side of the frame falls on form columns -4 to -2, and none of it is painted.

The second failure is a box larger than its target. Take a target at (200, 300) of size 60 by 30 and a box of 80 by 50. The marker gets (196, 296) and 68 by 38, while the box lands at (190, 290) and spans columns 190 to 269 and rows 290 to 339. The marker lies entirely inside that area and underneath the box, so an opaque box hides the whole frame. The existing comment about centring considers a target larger than the element, but not a smaller one.

For the second failure I place the box first and build the frame around the union of the target and the box. In that example the union is the box itself, so the marker becomes (186, 286) and 88 by 58, and the margin shows all round. A box that fits inside its target leaves the union equal to the target, so the marker keeps its present geometry there, provided the margin also fits inside the form.

For the edge I intersect the marker rectangle with form_->rect(). The first example then gives (0, 96) and 124 by 48, with the left side painted on columns 0 to 2. That alone is not enough, because the box also starts at column 0 and would cover those columns. The marker therefore has to be raised after the box. I considered moving the box inwards instead, but it is meant to stand centred on its target, and shifting it would misrepresent the drop.

With the marker on top, the single drawRoundedRect call would spread its translucent amber brush over the box and its caption. So I paint in two passes: the tint first, clipped to exclude the box's area, and then the dashed stroke without a clip. The marker has to know where the box is, in its own coordinates, so it receives both rectangles together and translates the box by its own position. It also requests a repaint, because two targets can produce the same marker size with the box at a different place inside it.

One visible side effect is that a box with a see-through fill, or with rounded corners, no longer shows the tint behind it. I accept that, because the tint still fills the rest of the target and the margin around the box. Mouse handling should not suffer from the new stacking, since the marker already sets WA_TransparentForMouseEvents and events pass through to the box below. The accessible name and description are set as before, and the box ends up at the same position.

A test should carry a box onto a target at the form's left edge and check that the marker lies within the form's rectangle and above the box among the form's children. A second test should use an element larger than its target and check that the marker's geometry contains the box's geometry with 4 pixels to spare on each side. A third should pin the ordinary case, where the marker is still the target grown by 4. Rendering the form and sampling a pixel inside the box would confirm that the tint leaves it alone.

@@ -14,7 +14,8 @@
 
 namespace veldan {
 
-// The frame around the target that a carried element box stands on.
+// The frame around a carried element box and the target that it stands on. It lies over the box, so
+// that the box cannot hide it.
 class DropMarker : public QWidget {
 public:
     explicit DropMarker(QWidget* parent) : QWidget(parent) {
@@ -25,21 +26,38 @@
         hide();
     }
 
+    // Places the frame at `outer` around the box standing at `carried`, both in form coordinates.
+    void Frame(const QRect& outer, const QRect& carried) {
+        setGeometry(outer);
+        carriedArea_ = carried.translated(-outer.topLeft());
+        // The box can stand elsewhere inside a frame of the same size.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The inset is half the pen width, which keeps the whole stroke inside the widget.
+        const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        // The tint leaves out the carried box, which would otherwise be discoloured by it.
+        painter.save();
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(carriedArea_)));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xF5, 0x9E, 0x0B, 40));
+        painter.drawRoundedRect(frame, 5, 5);
+        painter.restore();
         painter.setPen(QPen(QColor(0xF5, 0x9E, 0x0B), 3, Qt::DashLine));
-        painter.setBrush(QColor(0xF5, 0x9E, 0x0B, 40));
-        // The inset is half the pen width, which keeps the whole stroke inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+        painter.drawRoundedRect(frame, 5, 5);
     }
+
+private:
+    QRect carriedArea_;  // where the carried box stands, in the marker's coordinates
 };
 
 namespace {
 
-// The frame reaches this far beyond the target so that it can show around a carried box of the
-// same size.
+// The frame reaches this far beyond the target and the carried box, where the form has room for it.
 constexpr int kMarkerMargin = 4;
 
 }  // namespace
@@ -102,17 +120,19 @@
 void SlotDragController::ShowTarget() {
     const BoardTarget target = targets_.at(index_);
     const QRect area = model_.TargetRect(target);
-    marker_->setGeometry(area.adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin));
+    QRect placed(QPoint(0, 0), carried_->size());
+    // Centred rather than aligned, because a target can be larger or smaller than the element.
+    placed.moveCenter(area.center());
+    const QRect around = area.united(placed).adjusted(-kMarkerMargin, -kMarkerMargin,
+                                                      kMarkerMargin, kMarkerMargin);
+    // The form clips its children, so a side without room is drawn along the form's edge instead.
+    marker_->Frame(around.intersected(form_->rect()), placed);
     marker_->setAccessibleName(targetName_(target));
     marker_->show();
+    carried_->move(placed.topLeft());
+    carried_->raise();
+    // Raised after the box, which would cover a side of the frame drawn along the form's edge.
     marker_->raise();
-    QRect placed(QPoint(0, 0), carried_->size());
-    // Centred rather than aligned, because a target can be a whole box and larger than the
-    // element.
-    placed.moveCenter(area.center());
-    carried_->move(placed.topLeft());
-    // Raised after the marker, so the box stays on top and only the frame shows around it.
-    carried_->raise();
     carried_->setAccessibleDescription(QStringLiteral("Soltar en: ") + targetName_(target));
     QAccessibleEvent event(carried_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
